In the task row layout, the rule for placing the status badge, the priority symbol and the time next to each other is written out several times. The horizontal gap is worked out once for measuring and again for placing, and the badges are positioned only after the time, from a saved top and a height that changes along the way. Someone adjusting the spacing has to find each spot, and can easily make the measured and the placed widths disagree. State the rule once and make the section read in visual order. Every rectangle and the row height must stay exactly as they are.

The part of `TaskRowLayout::at` that handles badges and time works in two phases. First it measures: `badge` is the status badge, `badges` is the badge together with the priority symbol, and `time` is the pill or the bare time. Then it places these parts, either on one shared line or with the time below the badges. Both phases need the same fact, namely that a part starts one `kBadgeSpacing` after the part before it, or at the start if there is no such part.

That fact is currently spelled out four times. The measuring of `badges` has a conditional for the priority symbol, the `sideBySide` test adds the gap by hand, the time has its own conditional on `badges.isEmpty()`, and the priority symbol is finally placed through a running `x` that is advanced from `l.badge.right() + 1`. The results agree today, so there is no wrong output to correct. The risk is in the next spacing change: if the measured width and the placed position drift apart, the fit test decides on a width that the row does not really use.

The order of the placing code is the second difficulty. `y` moves past the line before the badges are placed, so the code saves `badgesTop` first. `badgesHeight` starts as the badges' own height and is overwritten inside the side by side branch. To see where a badge ends up, I have to follow both variables across the whole `if`/`else`. If the badges are placed before `y` moves, `badgesTop` is unnecessary, and the height becomes a single constant chosen from `sideBySide`.

I put the gap rule into a small helper, `offsetAfter`, which returns 0 for an empty size and otherwise the width plus `kBadgeSpacing`. I also let `centred` return a null rectangle for an empty size. The guards around its callers in this section exist just to keep absent parts null, so that one check replaces them. The priority symbol becomes a `QSize` like the other parts, left at its default when the face has no symbol, and its size is then no longer built separately for measuring and placing.

I also consider a helper that joins two sizes into one and returns the other when one is empty. It looks tidy, but it would drop the height of a time whose text measures zero pixels wide, whereas the present `std::max` still counts that height. Such a text is improbable, but this work should not alter results even there. Keeping the maximum in place and sharing just the offset avoids the question.

Take a badge of 40 by 14, a priority symbol of 10 by 10, a time of 80 by 16 and a `contentWidth` of 150, with the gap at 6. `badges` is 56 by 14, and the sum of 142 fits. The present code gives a line height of 16, the badge at `contentX` and one pixel below the line's top, the symbol at `contentX + 46` and three below, and the time at `contentX + 62` on the top itself. The new code gets 46 from `offsetAfter(badge)` and 62 from `offsetAfter(badges)`, with the same vertical offsets. With a `contentWidth` of 140 the parts stack: the line height is 14, the symbol sits two pixels below the top, and the stacked branch for the time is untouched.

The absent cases need the most care. A default `QSize` has a height of -1, so it loses in `std::max` and a lone time or a lone priority symbol keeps its own height. Both then have an offset of 0 and start at `contentX`. A single part wider than the column still counts as side by side, because the two `isEmpty()` tests come first in the condition. Without a time, `centred` returns `QRect()`, which equals the default that `l.time` holds now.

A test should pin the rectangles rather than the helpers. Useful cases are badge, symbol and time at a width that just fits and at one pixel less, each part alone, and null rectangles for whatever is missing. `TaskRow` probably uses these rectangles for its painting, so exact equality matters more than a plausible look. The public structure and its font accessors, which `KanbanCard` and `TaskRowFace` also use, need no change.

@@ -98,9 +98,19 @@
     return lines;
 }
 
-// Places `size` at `x` in a line of `lineHeight` starting at `top`, centred vertically.
+// How far the part before it moves a badge or the time to the right: past that part and the gap, or
+// not at all when that part is absent. A status badge 40 wide puts the priority symbol at 46.
+int offsetAfter(QSize part)
+{
+    return part.isEmpty() ? 0 : part.width() + kBadgeSpacing;
+}
+
+// Places `size` at `x` in a line of `lineHeight` starting at `top`, centred vertically. An absent
+// part, whose size is empty, gets a null rectangle.
 QRect centred(int x, int top, QSize size, int lineHeight)
 {
+    if (size.isEmpty())
+        return QRect();
     return QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size);
 }
 
@@ -137,12 +147,11 @@
         Font &f = badgeFont();
         badge = QSize(f.widths.width(face.laneTitle) + 2 * kBadgePadX, f.height + 2 * kBadgePadY);
     }
+    QSize priority;
     QSize badges = badge;
     if (!face.prioritySymbol.isEmpty()) {
-        // The priority symbol starts at 0 when alone, or after the gap: a status badge 40 wide
-        // puts it at 46.
-        const int x = badges.isEmpty() ? 0 : badges.width() + kBadgeSpacing;
-        badges = QSize(x + kPrioritySymbol, std::max(badges.height(), kPrioritySymbol));
+        priority = QSize(kPrioritySymbol, kPrioritySymbol);
+        badges = QSize(offsetAfter(badge) + priority.width(), std::max(badge.height(), priority.height()));
     }
     QSize time;
     if (face.hasPill) {
@@ -160,30 +169,19 @@
         // 150 and are stacked in one of 140. A part on its own is not stacked, even if it is too
         // wide.
         const bool sideBySide = badges.isEmpty() || time.isEmpty()
-            || badges.width() + kBadgeSpacing + time.width() <= contentWidth;
-        const int badgesTop = y;
-        // Stacked badges are centred in their own height; side by side, this becomes the height of
-        // the shared line, so that a taller time does not leave them at its top.
-        int badgesHeight = badges.height();
+            || offsetAfter(badges) + time.width() <= contentWidth;
+        // Stacked badges are centred in their own height; side by side, in the height of the shared
+        // line, so that a taller time does not leave them at its top.
+        const int lineHeight = sideBySide ? std::max(badges.height(), time.height()) : badges.height();
+        l.badge = centred(contentX, y, badge, lineHeight);
+        l.priority = centred(contentX + offsetAfter(badge), y, priority, lineHeight);
         if (sideBySide) {
-            const int lineHeight = std::max(badges.height(), time.height());
-            badgesHeight = lineHeight;
-            if (!time.isEmpty()) {
-                const int x = badges.isEmpty() ? contentX : contentX + badges.width() + kBadgeSpacing;
-                l.time = centred(x, y, time, lineHeight);
-            }
+            l.time = centred(contentX + offsetAfter(badges), y, time, lineHeight);
             y += lineHeight;
         } else {
             l.time = QRect(QPoint(contentX, y + badges.height() + kStackedSpacing), time);
             y = l.time.bottom() + 1;
         }
-        int x = contentX;
-        if (!badge.isEmpty()) {
-            l.badge = centred(x, badgesTop, badge, badgesHeight);
-            x = l.badge.right() + 1 + kBadgeSpacing;
-        }
-        if (!face.prioritySymbol.isEmpty())
-            l.priority = centred(x, badgesTop, QSize(kPrioritySymbol, kPrioritySymbol), badgesHeight);
     }
 
     if (!face.sourceName.isEmpty()) {
